When a canvas comparison fails, the message prints both colours as decimal digits after a "0x" prefix, so a red pixel reads as 0x255. That looks like a valid hexadecimal value but is the wrong one, which misleads whoever is diagnosing a drawing test. Both colours should appear in real hexadecimal, zero-padded to six digits. The position and the wording around the colours should stay as they are.

The mismatch branch builds its message by streaming into `::testing::AssertionFailure()`, with `std::hex` placed just before the two colours. That would work on an ordinary stream, but `AssertionResult` is not one. Its `operator<<` formats each value through a fresh `::testing::Message` and appends the resulting text. `std::hex` therefore changes a temporary stream that is gone before the next value arrives, and both colours come out in decimal behind a literal "0x".

Take a pixel at (3,4) that holds `RGB(0, 255, 0)` where `RGB(255, 0, 0)` is wanted. As `COLORREF` values these are 65280 and 255, so the present message is "(3,4) has 0x65280 not 0x255". Both numbers parse as hexadecimal, which is the real harm: a reader who splits 0x255 into channels gets red 0x55 and green 0x02, a colour that was never involved. With the new lines the same mismatch reads "(3,4) has 0x00ff00 not 0x0000ff". The comparison itself is correct today, so what passes and what fails must not change; the text is the only thing at fault.

I format each colour into a string before it reaches the assertion result. A small `HexOf` helper in the anonymous namespace uses its own `std::ostringstream`, where `std::hex` stays in force up to the number. Another way is to stream the whole text into one `::testing::Message`, which does keep its state, and hand that over. I prefer the helper because padding is needed as well: `std::setw` applies to one insertion, so the inline form would have to repeat it for each colour, and the reason for avoiding manipulators on `AssertionResult` would be easy to lose. Dropping the "0x" and printing decimal honestly would also be consistent, but packed channels are hard to read in decimal.

Padding to six digits gives each channel a fixed pair of digits. Black becomes 0x000000 rather than 0x0, and white is 0xffffff. The order stays that of `COLORREF`, with red in the low byte, so pure red is 0x0000ff; the helper's comment says so, because it is the reverse of the usual web notation. The width is a minimum, so a value with its top byte set still prints in full. The coordinates are streamed as before and remain decimal. I also read the pixel once into `got`, so that the value compared and the value reported are the same variable.

The file needs `<iomanip>` and `<sstream>` for this. `ShowsBlock` and `ShowsCoordinates` keep their signatures, and tests use them inside `EXPECT_TRUE`, so callers need no change. A test could call `ShowsBlock` on a canvas filled with one colour while expecting another, then check that the result's `message()` contains "has 0x00ff00 not 0x0000ff". A black canvas is worth including too, since it pins down the zero padding.

@@ -8,6 +8,9 @@
 #include "layered_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/kv_aimage.h"
 #include "imaging/lsp.h"
@@ -33,6 +36,18 @@
         }
     }
     return keyed ? lsp::MakeKeyedSpriteFromImage(image) : lsp::MakeSpriteFromImage(image);
+}
+
+// A colour as "0x" and at least six hexadecimal digits, in the order of COLORREF: red is the low
+// byte, so RGB(255, 0, 0) gives 0x0000ff.
+//
+// The text is built here because AssertionResult formats each value streamed into it through a
+// stream of its own: a std::hex given to it is lost before the next value, which then comes out
+// in decimal.
+std::string HexOf(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
             const bool in =
                 x >= region.left && x < region.right && y >= region.top && y < region.bottom;
             const COLORREF want = in ? inside(x, y) : Fill();
-            if (pixels[y * Width() + x] != want) {
+            const COLORREF got = pixels[y * Width() + x];
+            if (got != want) {
                 return ::testing::AssertionFailure()
-                       << "(" << x << "," << y << ") has 0x" << std::hex << pixels[y * Width() + x]
-                       << " not 0x" << want;
+                       << "(" << x << "," << y << ") has " << HexOf(got) << " not " << HexOf(want);
             }
         }
     }
